The PNG header check reads width, height, bit depth, colour type and interlace, but it skips the compression and filter bytes and never compares the stored checksum. A header with a damaged size byte is therefore accepted as a header with a different size, and damage in the skipped bytes or in the checksum goes unnoticed there. Please have the PNG format test reject a picture whose header does not match its checksum, and confirm the compression and filter methods too. The header reading itself should also be tested on small hand-written inputs, both intact and damaged.

parsePng looks at the first chunk, requires a length of 13 and the type IHDR, and then copies fields out of the data. Its own comment says that compression and filter are skipped and that the CRC is not checked. So once the chunk looks like an IHDR, whatever the data bytes hold is taken as the truth about the picture.

That matters because this function exists to judge the files from their raw bytes, independently of the decoder. If a byte of the size is damaged, the format test does fail, but it fails on EXPECT_EQ for width or height. That message suggests somebody exported the artwork at the wrong size, when the file is in fact broken. If the damage sits in a skipped byte or in the CRC, this test does not fail at all.

A small header makes this concrete. Take a 1 x 1 picture with bit depth 8 and colour type 6, whose stored CRC is 1f 15 c4 89. If byte 19, the lowest byte of the width, changes from 1 to 0, the present code returns a header with width 0. With the CRC comparison in place, parsePng returns nullopt, because the stored value no longer matches the type and data.

The second example is byte 26, the compression method. If it changes from 0 to 1, the present code returns a PngHeader with exactly the same contents as for the intact bytes, since nothing reads that byte. Under the new code the CRC no longer matches, so the result is again nullopt. If somebody also wrote a matching CRC, the parser would return compression 1, and the format test would then fail on its expectation of 0.

The CRC belongs inside parsePng rather than in the format test. The function already answers nullopt for anything that is not a proper first chunk, and a chunk that fails its own checksum fits that answer. The format test then needs no extra branch: its ASSERT_TRUE on has_value stops before any field is compared. I only change its text to speak of an intact IHDR, so that the message still describes what nullopt means.

For the values of compression and filter I take the other route: parsePng reports them and the format test judges them. Bit depth and interlace are already handled that way, with the parser reading and the test expecting. PNG defines only method 0 for both bytes, so the expected value is the same for each picture and needs no new column in the case table. Both fields start at -1 like interlace, so an unparsed header cannot pass for a valid one.

The checksum needs a small function of its own. The decoder library probably contains one, but not as something this test should reach into, and an independent calculation suits a test that deliberately works from the bytes. PNG uses the common CRC-32: the reflected polynomial 0xedb88320, a start value of all ones and a final inversion. The bitwise form is short, and with only 17 bytes per header a lookup table would bring nothing.

The covered range is the easiest thing to get wrong. The CRC covers the chunk type and the data but not the length, which means 17 bytes starting at byte 12 and ending at byte 28. The stored value follows at byte 29, most significant byte first, so be32 reads it as it stands. Because the length lies outside the checksum, the existing comparison with 13 keeps its purpose.

Reading at byte 29 touches bytes 29 to 32, and be32 does no bounds check. The size test at the top of parsePng therefore has to demand at least 33 bytes, which I need to confirm before relying on it. A truncation test is worthwhile here in any case: each prefix of the small header from 0 to 32 bytes must give nullopt.

The parser tests need a checksum that pngCrc did not produce, otherwise a mistake in the polynomial or the range would confirm itself. The hand-written header therefore carries its CRC as literal bytes. In addition, pngCrc is compared with the published check value for the digits 123456789, which is 0xcbf43926, and with 0 for an empty range. The first anchors the range as parsePng uses it, and the second anchors the algorithm alone.

For damage, I flip one bit at a time across all 33 bytes, which gives 264 variants, and expect nullopt for each. A flip in the signature, the length or the type is refused by the comparisons on those bytes. A flip in the data or in the stored CRC is refused by the checksum, since a CRC always detects a single changed bit. The failure message names the byte and the bit, so a hole would be easy to locate.

The 1 x 1 header is a poor witness for field positions, because width equals height and the last three bytes are all 0. So one test fills the 13 data bytes with 1 to 13 and writes a matching CRC. Width must then read 0x01020304, height 0x05060708, and the five single bytes 9 to 13 in order. These values are not a legal picture, but parsePng only reads them, and any swapped offset shows up at once.

The helper that rewrites the CRC also lets me separate the type check from the checksum. A first chunk named IDAT with a correct CRC must still be refused, because a PNG has to begin with IHDR. Without the rewritten CRC, such a test would pass for the wrong reason: the checksum would refuse the bytes even if the type comparison were gone.

The actual pictures should pass the stricter check. The suite also expects them to decode, and a PNG decoder normally refuses a header chunk with a wrong CRC or an unknown compression or filter method, so they are probably sound in these bytes. The checksum applies to the header chunk only, and damage later in a file remains a matter for decoding. The comments on the skipped bytes, on the start values and at the top need to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Checks the compiled-in pictures: file formats read from the raw bytes, and the
-// content the editor relies on, decoded with JUCE.
+// content the editor relies on, decoded with JUCE. The PNG header parser is itself checked
+// on bytes written out by hand.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -44,6 +45,20 @@
     return std::uint16_t ((b[at] << 8) | b[at + 1]);
 }
 
+// CRC-32 as PNG defines it: reflected polynomial, all ones to start with, inverted at the end.
+std::uint32_t pngCrc (const Bytes& b, size_t from, size_t count)
+{
+    // No bounds check: the caller ensures from + count <= size.
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < from + count; ++i)
+    {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
 juce::Image decode (const std::string& name)
 {
     // An unreadable file gives an invalid Image, which each test asserts against.
@@ -73,8 +88,8 @@
 struct PngHeader
 {
     std::uint32_t width = 0, height = 0;
-    // interlace starts at -1 so an unparsed header can never match the expected 0.
-    int bitDepth = 0, colourType = 0, interlace = -1;
+    // The last three start at -1 so an unparsed header can never match the expected 0.
+    int bitDepth = 0, colourType = 0, compression = -1, filter = -1, interlace = -1;
 };
 
 std::optional<PngHeader> parsePng (const Bytes& b)
@@ -87,13 +102,18 @@
     // The first chunk must be IHDR with 13 bytes of data.
     if (be32 (b, 8) != 13 || std::string (b.begin() + 12, b.begin() + 16) != "IHDR")
         return std::nullopt;
+    // The CRC at byte 29 covers the chunk's type and data, bytes 12 to 28, but not its length.
+    if (be32 (b, 29) != pngCrc (b, 12, 17))
+        return std::nullopt;
     PngHeader h;
-    // IHDR data starts at byte 16: width, height, bit depth, colour type, then compression and
-    // filter, which are skipped, then interlace. The CRC is not checked.
+    // IHDR data starts at byte 16: width, height, bit depth, colour type, compression, filter
+    // and interlace.
     h.width = be32 (b, 16);
     h.height = be32 (b, 20);
     h.bitDepth = b[24];
     h.colourType = b[25];
+    h.compression = b[26];
+    h.filter = b[27];
     h.interlace = b[28];
     return h;
 }
@@ -175,11 +195,14 @@
     const auto bytes = readFile (c.file);
     ASSERT_FALSE (bytes.empty()) << "missing " << c.file;
     const auto header = parsePng (bytes);
-    ASSERT_TRUE (header.has_value()) << c.file << " is not a PNG starting with IHDR";
+    ASSERT_TRUE (header.has_value()) << c.file << " is not a PNG starting with an intact IHDR";
     EXPECT_EQ (header->width, c.width);
     EXPECT_EQ (header->height, c.height);
     EXPECT_EQ (header->bitDepth, 8);
     EXPECT_EQ (header->colourType, c.colourType);
+    // PNG defines only method 0 for compression and for filtering.
+    EXPECT_EQ (header->compression, 0);
+    EXPECT_EQ (header->filter, 0);
     // Bit depth 8 and interlace 0 (none) for every picture.
     EXPECT_EQ (header->interlace, 0);
 }
@@ -202,6 +225,81 @@
                               auto name = std::string (info.param.file);
                               return name.substr (0, name.find ('.'));
                           });
+
+// Signature and IHDR of a 1 x 1 PNG, 8-bit truecolour with alpha. The CRC is written out, so
+// pngCrc is checked against a value it did not produce.
+Bytes smallPngHeader()
+{
+    return { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a,
+             0x00, 0x00, 0x00, 0x0d, 'I', 'H', 'D', 'R',
+             0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
+             0x08, 0x06, 0x00, 0x00, 0x00,
+             0x1f, 0x15, 0xc4, 0x89 };
+}
+
+// Rewrites the CRC to match whatever the chunk's type and data now hold.
+Bytes withMatchingCrc (Bytes b)
+{
+    const auto crc = pngCrc (b, 12, 17);
+    for (size_t i = 0; i < 4; ++i)
+        b[29 + i] = std::uint8_t (crc >> (24 - 8 * i));
+    return b;
+}
+
+TEST (PngHeaderParsing, CrcMatchesThePublishedCheckValue)
+{
+    const std::string digits = "123456789";
+    const Bytes bytes (digits.begin(), digits.end());
+    EXPECT_EQ (pngCrc (bytes, 0, bytes.size()), 0xcbf43926u);
+    EXPECT_EQ (pngCrc (bytes, 0, 0), 0u);
+}
+
+TEST (PngHeaderParsing, AcceptsAnIntactHeaderAndReadsEachFieldFromItsOwnBytes)
+{
+    auto bytes = smallPngHeader();
+    ASSERT_TRUE (parsePng (bytes).has_value());
+    // The data bytes become 1 to 13, so a field read from the wrong place shows up.
+    for (size_t i = 0; i < 13; ++i)
+        bytes[16 + i] = std::uint8_t (i + 1);
+    const auto header = parsePng (withMatchingCrc (bytes));
+    ASSERT_TRUE (header.has_value());
+    EXPECT_EQ (header->width, 0x01020304u);
+    EXPECT_EQ (header->height, 0x05060708u);
+    EXPECT_EQ (header->bitDepth, 9);
+    EXPECT_EQ (header->colourType, 10);
+    EXPECT_EQ (header->compression, 11);
+    EXPECT_EQ (header->filter, 12);
+    EXPECT_EQ (header->interlace, 13);
+}
+
+TEST (PngHeaderParsing, RejectsAnySingleFlippedBit)
+{
+    const auto intact = smallPngHeader();
+    for (size_t at = 0; at < intact.size(); ++at)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            auto damaged = intact;
+            damaged[at] = std::uint8_t (damaged[at] ^ (1 << bit));
+            EXPECT_FALSE (parsePng (damaged).has_value()) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST (PngHeaderParsing, RejectsATruncatedHeaderAndAnotherFirstChunk)
+{
+    const auto intact = smallPngHeader();
+    for (size_t size = 0; size < intact.size(); ++size)
+    {
+        auto truncated = intact;
+        truncated.resize (size);
+        EXPECT_FALSE (parsePng (truncated).has_value()) << size << " bytes";
+    }
+    // The CRC is right here, so only the chunk's type can be the reason.
+    auto otherChunk = intact;
+    std::copy_n ("IDAT", 4, otherChunk.begin() + 12);
+    EXPECT_FALSE (parsePng (withMatchingCrc (otherChunk)).has_value());
+}
 
 TEST (ArtworkSunspots, IsAProgressiveEightBitThreeComponentJpeg)
 {
